The test that adds an exam to risks ticks the risk picker with a hand-written loop that its fixture already provides, and spells out reading and answering the results list twice. State each of these once, so the scenario stands out, with every check unchanged.

Inside the loop over casi, the first dialog answer casts the dialog to TdlgSelezioneMultiplaBASE, walks CheckList, appends each item's text to offerti and ticks the item. CataloghiFixture already has spuntaTutti, which does exactly that and returns the texts. The second answer copies the results list with risultati and returns c.risposta. The run that lists nothing queues the same kind of answer, with vuoto and QDialog::Accepted in place of elenco and c.risposta. Only the target list and the returned code differ, yet the whole lambda is repeated.

I call spuntaTutti for the picker and keep the title check in the lambda, because the title belongs to this command and not to the fixture. That check can read windowTitle from the QDialog directly, so the cast is no longer needed there. For the results list I use a local lambda that takes the target list and the answer. A new fixture method would mean changing a shared header for the sake of one scenario, so I keep the helper next to the cases that use it.

The point to watch is lifetime, since the queued handler runs later, during trigger, after the helper has returned. The handler must therefore hold the answer by value and refer to the caller's list. Capturing the reference parameter dove by reference is sound, because it refers to elenco or vuoto themselves, and both are still alive when trigger runs. The order of the queued answers must also stay the same: picker first, results list second.

In the cancelled pass, offerti becomes POLVERI and RUMORE both with the present loop and with spuntaTutti, and the results dialog still gets QDialog::Rejected after elenco is filled. In the empty run, vuoto starts as "not shown" and becomes an empty list either way. If the results dialog never opened, vuoto would keep "not shown" and its comparison would still fail. The existing expectations already pin all of this down, so no new case is needed.

@@ -129,6 +129,13 @@
         {"cancelled", QDialog::Rejected, {"10|20|AA|1"}},
         {"accepted", QDialog::Accepted, {"10|20|AA|1", "11|20|MM|6"}},
     };
+    // Queues the answer to a results list, whose rows are copied into dove before it closes.
+    const auto rispondiRisultati = [&](QStringList& dove, int risposta) {
+        ui.answerDialog([&dove, risposta](QDialog& d) {
+            dove = risultati(d);
+            return risposta;
+        });
+    };
     // Each pass queues two dialog answers: the first for the risk picker, the second for the
     // results list shown after the run.
     for (const Caso& c : casi) {
@@ -136,18 +143,11 @@
         QStringList offerti;
         QStringList elenco;
         ui.answerDialog([&](QDialog& d) {
-            auto& s = static_cast<TdlgSelezioneMultiplaBASE&>(d);
-            EXPECT_EQ(s.windowTitle(), "Aggiungere esame ai rischi...");
-            for (int i = 0; i < s.CheckList->count(); ++i) {
-                offerti << s.CheckList->item(i)->text();
-                s.CheckList->item(i)->setCheckState(Qt::Checked);
-            }
+            EXPECT_EQ(d.windowTitle(), "Aggiungere esame ai rischi...");
+            offerti = spuntaTutti(d);
             return int(QDialog::Accepted);
         });
-        ui.answerDialog([&](QDialog& d) {
-            elenco = risultati(d);
-            return c.risposta;
-        });
+        rispondiRisultati(elenco, c.risposta);
         form->mnuAggiungiRischi->trigger();
         EXPECT_EQ(offerti, QStringList({"POLVERI", "RUMORE"}));
         // Both passes produce the same list, and only the answer given to it decides whether
@@ -180,10 +180,7 @@
     // The list starts non-empty, so an empty value afterwards shows that the results dialog was
     // shown and read.
     QStringList vuoto{"not shown"};
-    ui.answerDialog([&](QDialog& d) {
-        vuoto = risultati(d);
-        return int(QDialog::Accepted);
-    });
+    rispondiRisultati(vuoto, QDialog::Accepted);
     form->mnuAggiungiRischi->trigger();
     EXPECT_EQ(vuoto, QStringList());
     // Two requests since the last check: the picker and the empty results list.
